The body of the GallopFind test is hard to follow. It builds the query list with a dense condition on a signed offset, defines its check as a lambda that captures the loop's id list implicitly, and walks two query orders through a list of pointers. The reader has to untangle all this to see which query orders and hints are covered. Please simplify the test so that its loop over the cases states the coverage plainly. The queries, hints, assertions and failure messages must stay the same, so no coverage is lost.

The loop over the cases does three jobs inline today. It builds the queries, it defines what a correct answer is, and it runs those queries under different hints. Each job is small, but because they are interleaved, the statement that matters, namely which query orders meet which hints, is buried under setup. I want the loop body to read as that statement, with the setup and the definition of correctness standing beside it under names of their own.

The hardest part to read is the guard on the neighbours. The inner loop runs d from -1 to 1 and pushes id + d only if (d >= 0 || id != kMin) && (d <= 0 || id != kMax). This is correct and prevents signed overflow at both ends, but one has to evaluate it for three values of d to see that. Written without the offset, it is three pushes: id - 1 unless id is kMin, id always, and id + 1 unless id is kMax. Each guard then stands next to the one subtraction or addition that it protects.

Two inputs confirm that the forms agree. For id equal to kMin, the present condition rejects d = -1, because both d >= 0 and id != kMin are false, and it accepts d = 0 and d = 1, so kMin and kMin + 1 are pushed. The three separate pushes skip id - 1 and add the same two values. For a list holding only 42, both forms push 41, 42 and 43 after the initial kMin, kMax and 0, and sorting gives kMin, 0, 41, 42, 43, kMax. The push order is the same anyway, and the sort stays.

The check itself is a lambda with a [&] capture, and the only thing it really needs from outside is ids, which is a structured binding of the loop. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were slow to accept it. More importantly for a reader, the capture hides the fact that the check depends on the id list. As a free function in the anonymous namespace, check_find takes the ids, the query and the hint as parameters, so its signature says everything it uses.

The three assertions move as they are: found, index and the hint left behind, each compared with the result of node_position and each streaming q. ASSERT_EQ returns from the function that encloses it, which today is the lambda and afterwards is the helper. In both cases a failure ends that single check and the loops carry on with the next query. SCOPED_TRACE(name) still covers the calls, since they are made inside its scope, so a failure still names its case. Only the reported source line moves.

The second awkward spot is the walk over {&queries, &scattered}. It takes pointers to two vectors merely to run the same two-line loop on both, and the variable last carries the actual point, which is that every query starts from the previous answer. I give that loop a name, check_chained, and call it once with the ascending queries and once with the scattered ones. The hint still starts at 0 for each list. With 42 as the only id, the ascending walk leaves the hint at 0 for kMin, 0, 41 and 42, and at 1 for 43 and kMax, exactly as it does now.

I considered keeping everything as lambdas and only renaming them. That would leave the implicit capture in place, and the loop body would be just as long. I also considered folding the fixed-hint pass into the same helper as the chained one. These passes differ in the one thing the test is about, since one resets the hint before each query and the other keeps it, so a shared helper would need a switch and would hide the difference. The fixed-hint loops therefore stay where they are and simply call check_find.

The random generator needs some care. The shuffle draws from rng, and so do the hints for long lists, so changing the order of the draws would silently change the test data. The helpers that I pull out do not touch rng at all, and the shuffle still happens before the hints are chosen. It also receives the same sorted vector as before, so the scattered order and the random hints come out identical.

No new test is called for, because the code being reshaped is itself a test and its promise is unchanged. What has to hold is that the same triples of ids, query and starting hint reach gallop_find, and that all three assertions run on each of them. The query list can become const in the loop, since nothing changes it once it is built and the shuffle works on a copy. The headers already included are enough for the helpers.

@@ -13,6 +13,35 @@
 
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
+
+// Each id and its neighbours (absent where the ids have gaps), both extremes
+// and zero, in ascending order.
+std::vector<int64_t> queries_around(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> queries = {kMin, kMax, 0};
+  for (int64_t id : ids) {
+    if (id != kMin) queries.push_back(id - 1);
+    queries.push_back(id);
+    if (id != kMax) queries.push_back(id + 1);
+  }
+  std::sort(queries.begin(), queries.end());
+  return queries;
+}
+
+// gallop_find from `hint` answers `q` as node_position does, and leaves the
+// answer's index in `hint`.
+void check_find(const std::vector<int64_t>& ids, int64_t q, size_t& hint) {
+  const NodePosition want = node_position(ids, q);
+  const NodePosition got = gallop_find(ids, q, hint);
+  ASSERT_EQ(got.found, want.found) << q;
+  ASSERT_EQ(got.index, want.index) << q;
+  ASSERT_EQ(hint, want.index) << q;
+}
+
+// The queries in the order given, each from the answer of the one before.
+void check_chained(const std::vector<int64_t>& ids, const std::vector<int64_t>& queries) {
+  size_t hint = 0;
+  for (int64_t q : queries) check_find(ids, q, hint);
+}
 
 // gallop_find answers as a binary search whatever the hint: from the last
 // answer (queries in ascending and in scattered order), from every hint up
@@ -36,36 +65,21 @@
   };
   for (const auto& [name, ids] : cases) {
     SCOPED_TRACE(name);
-    // Each id and its neighbours (absent where the ids have gaps), and
-    // both extremes.
-    std::vector<int64_t> queries = {kMin, kMax, 0};
-    for (int64_t id : ids)
-      for (int64_t d = -1; d <= 1; ++d)
-        if ((d >= 0 || id != kMin) && (d <= 0 || id != kMax)) queries.push_back(id + d);
-    std::sort(queries.begin(), queries.end());
+    const std::vector<int64_t> queries = queries_around(ids);
     std::vector<int64_t> scattered = queries;
     std::shuffle(scattered.begin(), scattered.end(), rng);
-    auto check = [&](int64_t q, size_t& hint) {
-      const NodePosition want = node_position(ids, q);
-      const NodePosition got = gallop_find(ids, q, hint);
-      ASSERT_EQ(got.found, want.found) << q;
-      ASSERT_EQ(got.index, want.index) << q;
-      ASSERT_EQ(hint, want.index) << q;
-    };
     const size_t n = ids.size();
     std::vector<size_t> hints = {0, n / 2, n, n + 7, SIZE_MAX};
     if (n <= 64)
       for (size_t h = 1; h <= n + 1; ++h) hints.push_back(h);
     else
       for (int i = 0; i < 64; ++i) hints.push_back(rng() % n);
-    for (const auto* list : {&queries, &scattered}) {
-      size_t last = 0;
-      for (int64_t q : *list) check(q, last);
-    }
+    check_chained(ids, queries);
+    check_chained(ids, scattered);
     for (const size_t from : hints)
       for (int64_t q : queries) {
         size_t hint = from;
-        check(q, hint);
+        check_find(ids, q, hint);
       }
   }
 }
